The repeating timer test and the nested run and stop test can pass, hang or crash when the run loop misbehaves. They should fail cleanly if the last run ends for any reason but an empty mode, if an invalidated timer keeps firing, if the nested run does not call its own timer exactly once, or if stop() takes effect only near the time limit.

Both tests state more in their comments than they check. In the repeating timer test, `while (rl->runMode(kMode, 1.0) == Result::HandledSource)` discards the result that ends the loop, so the only thing checked afterwards about the repeating timer is that `ticks` equals 3. In the nested test, the inner timer has an empty callback, so `inner` is the only evidence that it fired. The final run expects `Result::Stopped`, but nothing measures how long that run takes.

Take a loop that wrongly keeps counting the invalidated timer as a source of the mode. The first three runs return `HandledSource`, and the fourth waits for its 1.0 second limit and returns `TimedOut`. Under the present lines the `while` ends, `ticks` is 3 and the test passes. If I keep the last result and compare it with `Finished`, the same sequence fails. If `invalidate()` had no effect at all, the callback would go on ticking, because `++ticks == 3` is true only once, and the present loop would never end. I therefore count the handled runs and stop at ten, which is well above the three that are needed. The correct sequence leaves the count at 3 with `Finished` as the last result. Checking the count against `ticks` also ties each `HandledSource` to one call of the callback.

For stop, suppose a loop sees the request only when its wait expires. It would return `Stopped` after about 10 seconds, and the present expectation accepts that. I take the start time before the `stopper` thread is created and require the run to end in under 5 seconds. The thread sleeps for 30 milliseconds, so this bound leaves a wide margin on a busy machine. A tighter bound would mostly test the scheduler. I add no lower bound, because the question here is whether `stop()` wakes the wait, not how exact the thread's sleep is.

In the nested case I count the calls of both timers. The contract of `runMode` is that it fires exactly one due timer, so the outer run should call the outer callback once and the nested run should call the inner one once. If the outer timer were eligible again during the nested run, its callback would recurse without a limit and probably crash the test program. An early return on a second call breaks that recursion, and the count of 2 then reports the fault. A loop that returned `HandledSource` without calling the inner callback would show up as a count of 0.

All the existing expectations stay, and the run loop itself needs no change. The new checks follow from its documented contract: `Finished` for a mode without a port or valid timer, one timer for each handled run, and `stop()` ending a run from any thread. The one thing to watch is that the timer callbacks capture the counters by reference. In the correct case both nested timers are spent before the test returns, so nothing outlives the counters.

@@ -104,8 +104,17 @@
     if (++ticks == 3) self.invalidate();
   });
   rl->addTimer(rep, kMode);
-  while (rl->runMode(kMode, 1.0) == Result::HandledSource) {
+  int handled = 0;
+  Result last = rl->runMode(kMode, 1.0);
+  // The bound is well above the three ticks expected. It ends the test if the timer goes on firing
+  // after it has been invalidated.
+  while (last == Result::HandledSource && handled < 10) {
+    ++handled;
+    last = rl->runMode(kMode, 1.0);
   }
+  // TimedOut here would mean that the invalid timer still counts as a source of the mode.
+  EXPECT_EQ(last, Result::Finished);
+  EXPECT_EQ(handled, 3);
   EXPECT_EQ(ticks, 3);
   bool fired = false;
   // A keep-alive style timer at absolute 1000 s lies in the past: it fires at once.
@@ -118,17 +127,25 @@
   auto rl = RunLoop::current();
   auto port = Port::make();
   rl->addPort(port, kMode);
+  int outerCalls = 0;
+  int innerCalls = 0;
   // Starts as Finished so that HandledSource can only come from the nested run.
   Result inner = Result::Finished;
   rl->addTimer(Timer::withDelay(0, 0, [&](Timer&) {
+    // A second call is a fault. Returning here lets the count below report it, where nesting again
+    // would recurse without end.
+    if (++outerCalls > 1) return;
     // Added inside the callback to give the nested run something to fire; the outer timer is
     // already being handled and does not fire again.
-    rl->addTimer(Timer::withDelay(0, 0, [](Timer&) {}), kMode);
+    rl->addTimer(Timer::withDelay(0, 0, [&](Timer&) { ++innerCalls; }), kMode);
     inner = rl->runMode(kMode, 1.0);
   }), kMode);
   EXPECT_EQ(rl->runMode(kMode, 1.0), Result::HandledSource);
   EXPECT_EQ(inner, Result::HandledSource);
+  EXPECT_EQ(outerCalls, 1);
+  EXPECT_EQ(innerCalls, 1);
 
+  double t0 = seconds();
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     rl->stop();
@@ -136,6 +153,8 @@
   // The timers are spent and only the port is left, so nothing but stop() can end this wait before
   // 10 seconds.
   EXPECT_EQ(rl->runMode(kMode, 10.0), Result::Stopped);
+  // A loop that noticed the stop only at its limit would also return Stopped, but far too late.
+  EXPECT_LT(seconds() - t0, 5.0);
   stopper.join();
   port->invalidate();
 }
